The disk comparison in the file change gate tests records the names of a file's extended attributes but not what they hold. A change that rewrites an existing attribute after teardown would therefore look like no change at all. The comparison should notice a changed value, and the suite should check that an ended process is refused when it overwrites an attribute the file already has.

The test takes a snapshot before teardown and another after the refused change, and expects the two maps to be equal. For extended attributes, the loop in snapshot appends " +" and the attribute's name to the item, and never reads the value. Equal maps therefore prove that no attribute name was gained or lost, which is also what the comment above the final EXPECT_EQ says. They do not prove that the attributes still hold what they held.

Take a file whose bytes are "tagged" and whose attribute com.example.tag holds "blue". Leaving aside any prefix the platform puts before the name on disk, the present item is "tagged +com.example.tag". If a late setxattr turns the value into "red", the item is exactly the same text. The refusal text would expose a call that reports success, but not one that writes the value and still fails with EPERM. With the value included, the first item becomes "tagged +com.example.tag=blue" and the second "tagged +com.example.tag=red", so the maps differ.

I read the value in snapshot itself, rather than in a check that belongs to one entry, because snapshot is where the suite decides what counts as the disk staying the same. Every entry then gets the stricter comparison. I use lgetxattr because the name listing uses llistxattr, which does not follow symbolic links, and both calls must look at the same item. The buffer is 65536 bytes, the largest value Linux allows, so a long value is not reduced to its name. The value is appended by its length, because it may contain NUL bytes. If it cannot be read, the item keeps the name without an "=", which stays distinct from an empty value.

The sharper snapshot needs an entry that exercises it. ExtendedAttributeReplacement makes the file and sets the attribute to "blue" while the process is live, so that value is part of the state before teardown. Its ask then sets the same attribute to "red" and should meet EPERM, as the neighbouring attribute entry does. The gate probably refuses before it looks at the file, so an existing attribute should make no difference to the error. As setxattr reports through its return value and errno, the ask builds its text straight after the call.

I leave the result of the live setxattr unchecked. A temporary folder on a file system without user attributes would otherwise fail the test for a reason unrelated to the gate. There the entry only asks for a new attribute, and the refusal is still worth checking. The comments on snapshot and on the final comparison speak only of names, so both have to mention values as well.

@@ -60,8 +60,8 @@
     return domain + " " + std::to_string(code) + " (POSIX " + std::to_string(EPERM) + ")";
 }
 
-// Every item below `root`: a folder as "/", a file by its bytes, each with the names of its
-// extended attributes.
+// Every item below `root`: a folder as "/", a file by its bytes, each with the names and values of
+// its extended attributes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // A std::map keyed by path relative to root, so two snapshots compare equal however the
     // directory iterator orders its entries.
@@ -76,7 +76,16 @@
         // Steps past each name and its NUL: for "a\0bc\0" the size is 5, so the loop reads "a" at
         // 0 and "bc" at 2, then stops at 5.
         for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
-            item += std::string(" +") + &names[at];
+            const char* name = &names[at];
+            item += std::string(" +") + name;
+            // Linux keeps at most 65536 bytes in one value. The value is appended by its length,
+            // since it may hold NULs; one that cannot be read leaves the name without a "=".
+            std::vector<char> value(65536);
+            const ssize_t length =
+                ::lgetxattr(entry.path().c_str(), name, value.data(), value.size());
+            if (length >= 0) {
+                item += "=" + std::string(value.data(), static_cast<std::size_t>(length));
+            }
         }
         items.emplace(fs::relative(entry.path(), root).string(), std::move(item));
     }
@@ -192,6 +201,18 @@
          // setxattr reports failure through its return value and errno rather than by throwing.
          // The text is therefore "errno N", built right after the call before anything else can
          // change errno.
+         const int result = platform::setxattr(test.file("tagged").path().c_str(),
+                                               "com.example.tag", "red", 3, 0, 0);
+         return result == 0 ? "no error" : "errno " + std::to_string(errno);
+     },
+     "errno " + std::to_string(EPERM)},
+    // The attribute is there already, so only its value could change.
+    {"ExtendedAttributeReplacement",
+     [](auto& test) {
+         const URL tagged = test.makeFile("tagged");
+         platform::setxattr(tagged.path().c_str(), "com.example.tag", "blue", 4, 0, 0);
+     },
+     [](auto& test) {
          const int result = platform::setxattr(test.file("tagged").path().c_str(),
                                                "com.example.tag", "red", 3, 0, 0);
          return result == 0 ? "no error" : "errno " + std::to_string(errno);
@@ -261,7 +282,7 @@
     env.runUntilIdle();
     EXPECT_EQ(refusal, GetParam().refusal);
     // Equal maps mean no item was added, removed or rewritten, and none gained or lost an extended
-    // attribute name.
+    // attribute or had the value of one changed.
     EXPECT_EQ(snapshot(everything), before);
 }
 
